The image save tests say little about compression. ImageSaveSettings documents a set of methods for PNG, TIFF, EXR and TGA, but most of them are never written and read back, and the PNG level check compares only file sizes. A method that garbled pixels, or was silently swapped for another, could go unnoticed. Please cover each documented method: lossless ones must return the pixels exactly, and lossy ones must keep a flat colour close. Validation should accept each documented method and refuse ones from other formats, and a save refused for its compression should name the file.

ImageSaveSettings documents a definite list of compression methods: zip for PNG; none, lzw, zip and packbits for TIFF; ten methods for EXR; none and rle for TGA. Each is a separate encoder and decoder path, so one can break while the others keep working. The tests should therefore go through the list rather than sample it.

The PNG level check at the end of the compression test shows the gap well. It saves a gradient with zip:9 and only asserts that the file is smaller than the other one. A writer that lost rows would also produce a smaller file and would pass that check. File size is good evidence that a level has an effect, but it says nothing about the pixels, so I want a round trip next to it.

The lossless methods can be held to exact equality, because expectQuantised and expectPixels already compare lane by lane. The expected value for an integer file is the rounded source, and for a 16-bit EXR it is the source passed through asHalf. I use depth 16 for all the EXR cases because pxr24 drops low bits of 32-bit floats but keeps halves exactly. That lets it sit in the lossless table without a special case.

The source bitmap matters as much as the comparison. A flat image hardly exercises a run-length encoder's literal packets, while pure noise never exercises its runs. I want flat, ramp and noise regions side by side in every row, so that an encoder has to switch between them. At 61 by 50 the image is also taller than the 16 rows of an EXR zip block and the 32 rows of a piz block, and 50 is a multiple of neither, so the last block is partial.

The values need some care. Random floats at 16-bit depth sometimes land very close to halfway between two integers, and there a tiny difference in arithmetic decides the rounding. That would turn a compression test into a rounding test. If every lane is a whole number of steps out of 255, it lands practically on an integer both for 255 and for 65535, since 65535 is 257 times 255.

Take pixel (0, 0), whose lanes are 40, 80, 120 and 160 steps. Its red value is 40/255, so an 8-bit file must hold 40 and a 16-bit file must hold 10280. A half EXR holds 1285/8192, about 0.15686, which is what asHalf predicts. At pixel (20, 0) the ramp starts, and the steps are 60, 70, 80 and 90. Under the present lines none of these values is read back and compared; with the new cases each one is compared after every method in the table.

The noise already has a generator: the JPEG test advances a seed by a linear congruential step inside its loop. Copying those constants into a second bitmap would be awkward, so I move the step into a small helper that both places call. The JPEG test still takes the top 24 bits after the same step, so its noise values are unchanged. The new bitmap takes the top 8 bits, which give a step from 0 to 255.

Correct pixels alone do not prove that the requested method was used, because a fallback to zip would return them just as well. For TIFF and EXR I therefore also compare the compression name that readImage collects. A level should not appear in that name, so zip:6 is expected to come back as zip. For PNG and TGA I compare only pixels, because I am not sure the reader reports a method for them in the same way. That leaves a swapped method in a TGA file unnoticed, which I accept over an expectation I cannot support.

The half EXR test leaves the compression empty, and the settings header says that this means zip for EXR. The lines there check the stored type and the pixels but not that default. One more expectation on halfImage pins it for depth 16.

The lossy EXR methods b44, b44a, dwaa and dwab cannot be tested for equality on noise, and any bound on noisy content would be arbitrary. A flat colour avoids that, since a block without variation gives these encoders nothing to discard beyond rounding. I allow two percent of each lane, which means 0.004 for 0.2, 0.01 for 0.5 and 0.016 for 0.8. That is loose enough for the DCT-based pair and still catches swapped channels or a wrong scale. These files use depth 16 as well, because the b44 methods pack only half channels and would store 32-bit floats untouched.

Validation needs the same treatment. The lines there give the full text when TIFF is offered piz and when JPEG is offered zip. I add a table with the documented methods of PNG, TIFF, EXR and TGA and expect "fine" for each, plus zip:0 and zip:9 for the three formats that have zip. Those two levels are the ends of the range that the message quotes, so they complement zip:10, which is refused.

For methods that belong to another format, such as lzw for EXR or zip for TGA, I only assert that the answer is not "fine". The exact sentences for those formats are not written down in the header, and guessing them would make the test depend on wording instead of behaviour. BMP and HDR are documented as having no choice at all, so offering either of them rle must also be refused.

The failure test already shows that an unsupported PNG bit depth comes back with the file name in front of the validation text. A refused compression should take the same route, and I can pin its whole message: the TIFF sentence is already fixed in the validation test, so saving with piz must give it after the quoted path. This uses the same unknown path as the neighbouring checks. A refused save leaves no file, so it should not disturb whatever the rest of that test expects of the folder.

One practical detail concerns file names. A level puts a colon into the compression string, and I would rather not hand a name like that to the image library. String::toIdentifier turns zip:6 into zip_6, and getImageFormatExtension supplies the extension. The cases at 8 and 16 bits then share a name, which is harmless because every file is read right after it is saved and a successful save replaces the earlier one. The trace text includes the depth, so a failure still says which case it belongs to. The comment at the top of the file lists what the further tests cover, so it has to mention the compression methods as well.

@@ -4,8 +4,9 @@
  * compression and each lane against what clamping and rounding, half rounding or identity
  * predicts. readImage and expectPixels carry the main path: the first returns interleaved values
  * and file metadata, the second maps each source lane through an expected function and each read
- * value through a stored function before comparing them. Further tests cover settings validation,
- * error messages, keeping an existing file when a save fails, and looking up formats by file name.
+ * value through a stored function before comparing them. Further tests cover the compression
+ * methods of each format, settings validation, error messages, keeping an existing file when a save
+ * fails, and looking up formats by file name.
  */
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,36 @@
     bitmap(0, 1) = Rgb(0.5f, 0.0031f, 0.3333f, -0.2f);
     bitmap(1, 1) = Rgb(NAN_VALUE, 7.f, 0.01f, 0.8f);
     bitmap(2, 1) = Rgb(0.4f, 0.9f, 1e-4f, 1.f);
+    return bitmap;
+}
+
+// Advances the seed by a linear congruential step modulo 2^32 and returns it; the high bits are the
+// most random ones.
+std::uint32_t nextNoise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+/// Flat, ramp and noise columns side by side, so that every row gives a compressor runs as well as
+/// data it cannot shorten. The 50 rows span several compression blocks and leave the last one partial.
+BitmapImpl<Rgb> makePatchworkBitmap() {
+    BitmapImpl<Rgb> bitmap(61, 50);
+    std::uint32_t seed = 54321;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int step = 40 * (channel + 1);
+                if (x >= 40) {
+                    step = int(nextNoise(seed) >> 24);
+                } else if (x >= 20) {
+                    step = 3 * x + y + 10 * channel;
+                }
+                // Whole steps of 1/255 fall on integers at 8 and at 16 bits, far from the halfway
+                // points, so rounding plays no part in the comparison.
+                bitmap(x, y)[channel] = float(step) / 255.f;
+            }
+        }
+    }
     return bitmap;
 }
 
@@ -224,6 +255,8 @@
     ASSERT_EQ(save(halfExr, bitmap, false, ImageFormat::EXR, 16), true);
     const ReadImage halfImage = readImage(halfExr);
     EXPECT_EQ(halfImage.format, OIIO::TypeDesc::HALF);
+    // The default compression does not depend on the depth.
+    EXPECT_EQ(halfImage.compression, String(u"zip"));
     expectPixels(halfImage, bitmap, 3, asHalf);
 
     // RGBE keeps about two decimal digits of positive values and has no alpha; a NaN spoils its pixel.
@@ -281,10 +314,8 @@
     std::uint32_t seed = 12345;
     for (Rgb& pixel : noise.view()) {
         for (int channel = 0; channel < 3; ++channel) {
-            // A linear congruential step modulo 2^32; the top 24 bits divided by 2^24 give values
-            // in [0, 1).
-            seed = seed * 1664525u + 1013904223u;
-            pixel[channel] = float(seed >> 8) / float(1 << 24);
+            // The top 24 bits divided by 2^24 give values in [0, 1).
+            pixel[channel] = float(nextNoise(seed) >> 8) / float(1 << 24);
         }
     }
     const Io::Path low = folder.path() / u"low.jpg";
@@ -335,6 +366,76 @@
     ASSERT_EQ(save(fast, gradient, false, ImageFormat::PNG, 0, u"zip:0"), true);
     ASSERT_EQ(save(small, gradient, false, ImageFormat::PNG, 0, u"zip:9"), true);
     EXPECT_LT(std::filesystem::file_size(small.std()), std::filesystem::file_size(fast.std()));
+}
+
+// A lossless method may change the size of the file but none of its lanes.
+TEST(ImageFile, LosslessCompressionsKeepPixels) {
+    TemporaryFolder folder;
+    const BitmapImpl<Rgb> bitmap = makePatchworkBitmap();
+    struct Case {
+        ImageFormat format;
+        int bitDepth;
+        const char16_t* compression;
+        /// The method the reader must name; null where only the pixels are compared.
+        const char16_t* reported;
+    };
+    // EXR is saved as half, which pxr24 keeps exactly; it would shorten 32-bit floats.
+    for (const Case& c : {Case{ImageFormat::PNG, 8, u"zip:6", nullptr},
+                          Case{ImageFormat::PNG, 16, u"zip:6", nullptr},
+                          Case{ImageFormat::TIFF, 8, u"none", u"none"},
+                          Case{ImageFormat::TIFF, 16, u"none", u"none"},
+                          Case{ImageFormat::TIFF, 8, u"lzw", u"lzw"},
+                          Case{ImageFormat::TIFF, 16, u"lzw", u"lzw"},
+                          Case{ImageFormat::TIFF, 8, u"zip:6", u"zip"},
+                          Case{ImageFormat::TIFF, 16, u"zip:6", u"zip"},
+                          Case{ImageFormat::TIFF, 8, u"packbits", u"packbits"},
+                          Case{ImageFormat::TIFF, 16, u"packbits", u"packbits"},
+                          Case{ImageFormat::EXR, 16, u"none", u"none"},
+                          Case{ImageFormat::EXR, 16, u"rle", u"rle"},
+                          Case{ImageFormat::EXR, 16, u"zips", u"zips"},
+                          Case{ImageFormat::EXR, 16, u"zip:6", u"zip"},
+                          Case{ImageFormat::EXR, 16, u"piz", u"piz"},
+                          Case{ImageFormat::EXR, 16, u"pxr24", u"pxr24"},
+                          Case{ImageFormat::TGA, 8, u"none", nullptr},
+                          Case{ImageFormat::TGA, 8, u"rle", nullptr}}) {
+        // toIdentifier keeps the colon of a level out of the file name.
+        const String name =
+            String(c.compression).toIdentifier() + u"." + getImageFormatExtension(c.format);
+        SCOPED_TRACE(name.toUtf8() + " at " + std::to_string(c.bitDepth) + " bits");
+        const Io::Path path = folder.path() / name;
+        ASSERT_EQ(save(path, bitmap, true, c.format, c.bitDepth, c.compression), true);
+        const ReadImage image = readImage(path);
+        if (c.reported != nullptr) {
+            EXPECT_EQ(image.compression, String(c.reported));
+        }
+        if (c.format == ImageFormat::EXR) {
+            expectPixels(image, bitmap, 4, asHalf);
+        } else {
+            expectQuantised(image, bitmap, 4, c.bitDepth == 16 ? 65535. : 255.);
+        }
+    }
+}
+
+// The lossy EXR methods have nothing but rounding to lose in a flat colour.
+TEST(ImageFile, LossyCompressionsKeepFlatColour) {
+    TemporaryFolder folder;
+    const Rgb colour(0.2f, 0.5f, 0.8f);
+    const BitmapImpl<Rgb> flat(61, 50, colour);
+    for (const char16_t* compression : {u"b44", u"b44a", u"dwaa", u"dwab"}) {
+        const String name(compression);
+        SCOPED_TRACE(name.toUtf8());
+        const Io::Path path = folder.path() / (name + u".exr");
+        // Half, because the b44 methods leave 32-bit floats uncompressed.
+        ASSERT_EQ(save(path, flat, false, ImageFormat::EXR, 16, name), true);
+        const ReadImage image = readImage(path);
+        EXPECT_EQ(image.compression, name);
+        ASSERT_EQ(image.channels, 3);
+        ASSERT_EQ(image.values.size(), 61u * 50u * 3u);
+        for (std::size_t i = 0; i < image.values.size(); ++i) {
+            const float want = colour[int(i % 3)];
+            EXPECT_NEAR(image.values[i], want, want * 0.02f) << "value " << i;
+        }
+    }
 }
 
 // Each failure must give an error naming the file; the last part checks that a failed save leaves
@@ -370,6 +471,10 @@
     // Depth 12 is rejected with the same message validateSaveSettings gives for PNG.
     EXPECT_EQ(save(unknown, bitmap, false, ImageFormat::PNG, 12).error(),
               u"Cannot save image \"" + unknown.nativeStr() + u"\": PNG supports bit depths 8 and 16.");
+    // So is a compression that belongs to another format.
+    EXPECT_EQ(save(unknown, bitmap, false, ImageFormat::TIFF, 0, u"piz").error(),
+              u"Cannot save image \"" + unknown.nativeStr() +
+                  u"\": TIFF supports the compressions none, lzw, zip and packbits.");
     // A default-constructed bitmap must not save.
     EXPECT_FALSE(save(folder.path() / u"empty.png", BitmapImpl<Rgb>(), false, ImageFormat::PNG));
 
@@ -455,6 +560,29 @@
     EXPECT_EQ(check(ImageFormat::TIFF, {0, u"piz"}),
               u"TIFF supports the compressions none, lzw, zip and packbits.");
     EXPECT_EQ(check(ImageFormat::JPEG, {0, u"zip"}), u"JPEG has no compression to choose.");
+    // Each method documented for a format is accepted, zip also with its lowest and highest level.
+    struct Methods {
+        ImageFormat format;
+        std::vector<const char16_t*> names;
+    };
+    for (const Methods& methods :
+         {Methods{ImageFormat::PNG, {u"zip", u"zip:0", u"zip:9"}},
+          Methods{ImageFormat::TIFF, {u"none", u"lzw", u"zip", u"zip:0", u"zip:9", u"packbits"}},
+          Methods{ImageFormat::EXR,
+                  {u"none", u"rle", u"zips", u"zip", u"zip:0", u"zip:9", u"piz", u"pxr24", u"b44", u"b44a",
+                   u"dwaa", u"dwab"}},
+          Methods{ImageFormat::TGA, {u"none", u"rle"}}}) {
+        for (const char16_t* name : methods.names) {
+            EXPECT_EQ(check(methods.format, {0, name}), u"fine")
+                << getImageFormatExtension(methods.format) << " " << String(name);
+        }
+    }
+    // Methods of other formats are refused, and BMP and HDR take none at all.
+    EXPECT_NE(check(ImageFormat::PNG, {0, u"lzw"}), u"fine");
+    EXPECT_NE(check(ImageFormat::EXR, {0, u"lzw"}), u"fine");
+    EXPECT_NE(check(ImageFormat::TGA, {0, u"zip"}), u"fine");
+    EXPECT_NE(check(ImageFormat::BMP, {0, u"rle"}), u"fine");
+    EXPECT_NE(check(ImageFormat::HDR, {0, u"rle"}), u"fine");
     // Only zip takes a level, and only from 0 to 9, so zip:10, piz:3 and a bare zip: all fail.
     EXPECT_EQ(check(ImageFormat::PNG, {0, u"zip:10"}),
               u"Only the zip compression takes a level, from 0 to 9.");
